The connection status in the menus reads "Joining the race on ..." for five different stages of joining a server, so a player whose join hangs cannot tell what it is waiting for. Once connected, it only says that they are racing or warming up, not how long the race is or how many riders are in it.

Please have the status name the current stage while joining, and give the race length and rider count once connected, leaving out whatever is not known yet. The existing wording should stay at the front, and the contacting, leaving and not-connected texts should stay as they are.

feed_net_status turns the client's connection state into one string, and the menu code stores that string in a variable called status. Today NET_SENDING_INFO, NET_TRACK_ACK, NET_RIDER_ACK, NET_READY and NET_RESTART all fall through to the same return, which is "Joining the race on " followed by g_net.server_name. Five distinct stages therefore collapse into one sentence.

That matters because each of those states waits for something different. According to the client's own description of them, NET_SENDING_INFO waits for a race setup, NET_TRACK_ACK has found the track and waits for riders or the start, NET_RIDER_ACK acknowledges announced riders, NET_READY waits for the server's clock, and NET_RESTART follows the announcement of a new race. If a join stalls in any of them, the player reads the same words throughout and cannot tell a silent server from one that is still sending its lineup.

The connected state has a milder form of the same gap. It distinguishes only g_net.my_rider == NO_SLOT, which reads as warming up, from the rest, which reads as racing. The client already holds time_limit, laps and a lineup entry per slot, so the length of the race and the size of the field are available without asking the server for anything more.

I keep the existing sentences and put the details after them in brackets. The first words then still say what they say today, and anyone who knows the old text recognises it. I prefer brackets to a colon because server_name may be "host:port", and a second colon directly after the port would be hard to read. A small helper, with_details, joins the non-empty parts with commas and returns the plain status when no part is left, so empty brackets cannot appear.

The obvious alternative is to keep the shared return and compute the stage in a separate helper that switches on g_net.state again. That would leave two switches that have to agree on which states count as joining. Giving each state its own return inside the existing switch keeps that knowledge in one place, and a joining string built before the switch avoids repeating the common opening. Exposing the stage through a new feed is not needed either, since the menu already takes a finished sentence.

For the race length I call race_description from the session header rather than formatting minutes myself. It takes a length in ticks and a lap count, and NetClient documents time_limit as ticks with 0 meaning laps only, so the two fields fit its parameters directly. Its documented forms are "%d minutes + %d laps", "%d minutes" and "%d laps". When neither value is above 0 there is no length worth stating, so race_length_text returns "" and the part disappears.

The rider count comes from the lineup field of the slots, counting every slot that is not NET_LINEUP_EMPTY. I considered last_announced + 1, but last_announced is the highest slot announced, with NO_SLOT for none, so it is not a count if a lower slot is empty, and the NO_SLOT case would need its own handling. Counting the lineup also includes this player when the client rides. The client probably fills lineup as rider information arrives; if it does so only later, the count is 0 during NET_RIDER_ACK and the text simply omits it.

Here is a joining example with the server name "race1". In NET_SENDING_INFO the present code gives "Joining the race on race1", and in NET_READY it gives exactly the same. With the new returns the first becomes "Joining the race on race1 (waiting for the race setup)" and the second "Joining the race on race1 (waiting for the server's clock)". In NET_RIDER_ACK with five slots taken, the result is "Joining the race on race1 (receiving the lineup, 5 riders)".

A connected example uses the same server, a time_limit of 76800 ticks, 2 laps, a my_rider other than NO_SLOT and twelve taken slots. At 128 ticks per second, 76800 ticks are 600 seconds, or 10 minutes. The present code returns "Racing on race1". The new return, going by the documented format of race_description, gives "Racing on race1 (10 minutes + 2 laps, 12 riders)". With my_rider equal to NO_SLOT, the opening is "Warming up on race1" and the same details follow.

Several edge cases follow from leaving out empty parts. A connected client with no limits and no taken slots gets "Racing on race1", as now. A single taken slot reads "1 rider", because the plural is chosen from the count. In NET_TRACK_ACK an empty g_net.track is skipped, and the text then starts with the length or with "waiting for riders".

Old values need some care. In NET_RESTART the client may still hold the track, limits and lineup of the race that has just ended, and I have not checked when it clears them. For that reason the restart text says only "waiting for the new race", and NET_SENDING_INFO likewise names nothing from a race setup that has not arrived. The track and length first appear in NET_TRACK_ACK, which the client enters after a race setup has named a track.

The comment above the switch describes five states reading alike, so it has to be reworded with the behaviour. The comment at the top of the file says that each feed hands over what its owner already formats, and this status is composed here, so I note it there as the exception. I also include core/constants.h directly, because the slot loop uses MAX_RIDERS. Contacting, leaving and the empty string for no connection keep their present texts. The longer strings take more room in the menu, so it still has to be checked that they fit its width with a long server name.

A test should set each of the five joining states and check that the texts differ from one another while all begin with "Joining the race on " and the server name. It should also pin the connected text for a rider and for a watcher, the singular "1 rider", and the bare sentence when the limits are 0 and the lineup is empty. A last check that NET_CONTACTING still returns only "Contacting " and the server name guards the part that is meant to stay still.

@@ -1,9 +1,11 @@
 // The menus' and HUD's window on the race session, results, series, renderer and network:
-// each feed hands over what its owner already formats.
+// each feed hands over what its owner already formats. The connection's status is the exception:
+// the client keeps only states and numbers, so its sentence is put together here.
 #include "ui/feeds.h"
 
 #include <algorithm>
 
+#include "core/constants.h"
 #include "net/client.h"
 #include "race/series.h"
 #include "race/session.h"
@@ -18,6 +20,34 @@
 const Series* series_at(int index) {
     if (index < 0 || index >= (int)g_series.series.size()) return nullptr;
     return &g_series.series[(size_t)index];
+}
+
+// The taken places in the lineup of the server's race as "1 rider" or "12 riders", this player's
+// own included when it rides; "" while none is taken.
+std::string lineup_text() {
+    int riders = 0;
+    for (int i = 0; i < MAX_RIDERS; i++)
+        if (g_net.slots[i].lineup != NET_LINEUP_EMPTY) riders++;
+    if (riders == 0) return "";
+    return std::to_string(riders) + (riders == 1 ? " rider" : " riders");
+}
+
+// The length of the server's race in minutes and laps; "" when it has neither limit.
+std::string race_length_text() {
+    if (g_net.time_limit <= 0 && g_net.laps <= 0) return "";
+    return race_description(g_net.time_limit, g_net.laps);
+}
+
+// A status followed by its details in brackets, separated by commas. Empty details are left out,
+// and without any the status stands alone.
+std::string with_details(const std::string& status, const std::vector<std::string>& details) {
+    std::string joined;
+    for (const std::string& detail : details) {
+        if (detail.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += detail;
+    }
+    return joined.empty() ? status : status + " (" + joined + ")";
 }
 } // namespace
 
@@ -104,20 +134,29 @@
 
 std::string feed_net_status() {
     if (!net_connected()) return "";
-    // Every state from contacting the server up to ready or restart reads as joining; connected
-    // without a rider slot reads as warming up; any other state reads as leaving.
+    // The states between contacting and connected, and a restart, read as joining, each with what
+    // it is waiting for; connected without a rider slot reads as warming up; any other state reads
+    // as leaving.
+    const std::string joining = "Joining the race on " + g_net.server_name;
     switch (g_net.state) {
     case NET_CONTACTING:
         return "Contacting " + g_net.server_name;
     case NET_SENDING_INFO:
+        return with_details(joining, {"waiting for the race setup"});
     case NET_TRACK_ACK:
+        // The race setup has arrived, so the track and the length are known from here on.
+        return with_details(joining, {g_net.track, race_length_text(), "waiting for riders"});
     case NET_RIDER_ACK:
+        return with_details(joining, {"receiving the lineup", lineup_text()});
     case NET_READY:
+        return with_details(joining, {"waiting for the server's clock"});
     case NET_RESTART:
-        return "Joining the race on " + g_net.server_name;
+        // The track, length and lineup may still be those of the race that ended: name none.
+        return with_details(joining, {"waiting for the new race"});
     case NET_CONNECTED:
-        return g_net.my_rider == NO_SLOT ? "Warming up on " + g_net.server_name
-                                         : "Racing on " + g_net.server_name;
+        return with_details(g_net.my_rider == NO_SLOT ? "Warming up on " + g_net.server_name
+                                                      : "Racing on " + g_net.server_name,
+                            {race_length_text(), lineup_text()});
     default:
         return "Leaving " + g_net.server_name;
     }
